The closed form of the free oscillation is written out twice over. The undamped and the damped motion each derive the signed amplitude and the phase from the initial state with their own copy of the same rules, and position and velocity each spell out the same angle and decaying amplitude. The reasons for the sign and for a start at zero are explained for the undamped case only. Please state these rules once, with their reasons, so that the two motions cannot drift apart. Results and arithmetic faults must stay exactly as they are.

Both functions that turn an initial state into a motion end in the same way. They take a root for the amplitude, give it a sign with the test `x0 < 0 || (x0 == 0 && xx0 < 0)`, and compute `phi` with `std::atan`, falling back to `std::numbers::pi / 2` when `x0` is zero. `freeMotion` and `dampedMotion` each hold a full copy of this, and only the undamped copy explains it.

The sign and the phase are two halves of one convention. The arc tangent returns only angles within a quarter turn of zero, where the cosine is positive, so a start below zero has to be expressed by a negative `A`. If someone changes the sign test or the phase in one function and overlooks the other, that motion starts on the wrong side, and no compiler notices it. This is the reason to put the convention in one place, rather than the number of lines it saves.

`position` and `velocity` have a smaller version of the same problem. Both form `(long double)omega * t - phi` and `A * decay(h, t)` on their own. Since `velocity` is meant to be the derivative of `position`, the two must agree on these terms. I name the angle and the decaying amplitude once each and let both members use them.

The obvious shortcut would be to call `dampedMotion` with `h = 0` from `freeMotion`. I decide against it because the two amplitudes are not computed in the same way. The undamped one uses `xx0 * xx0 * quotient(M, K)`, while the damped one divides by `m.omega`, which is already rounded to a double, and squares the quotient. The values are equal on paper but can differ in the last bits. There is a test called `tst_exactnumbers` that calls `dampedMotion`, so exact digits evidently matter in this program, and the undamped ones deserve the same care.

So the shared amplitude function takes the squared velocity term as an argument, and each caller forms that term as it does today. The shared part is the addition to `x0²`, the root, the sign and the conversion to double. The phase function takes the start velocity and the frequency. Both are plain functions in an unnamed namespace, so the interface that the rest of the program uses stays as it is.

One point needs checking, namely which velocity decides the sign. `dampedMotion` tests `xx0`, whereas its phase uses `h*x0 + xx0`, the velocity of the oscillation once the decay is factored out. The sign test looks at the velocity only when `x0` is zero. For a finite `h` the product `h*x0` is then zero, and the sum is exactly `xx0`. The shared function can therefore take the one start velocity `v0` for both purposes without changing a result.

For the undamped case, take M = 1, K = 4, `x0` = -3 and `xx0` = 8, so `omega` is 2. The present lines compute the root of 9 + 64/4 = 25 and negate it, so `A` is -5, and `phi` is the arc tangent of 8/(-6), about -0.927. Under the new lines `startAmplitude` receives -3, 8 and 16 and also returns -5, and `startPhase` forms the same quotient. The cosine of `phi` is 0.6, so the motion begins at -3 as it should.

For the damped case, take `h` = 3, `omega` = 4, `x0` = 0 and `xx0` = -8. Today `rise` is -2, the amplitude before the sign is 2, and the test on `xx0` makes `A` equal to -2 with a phase of pi/2. With the new lines `v0` is 0 + (-8) = -8, `rise` is again -2, and the negative `v0` gives the same -2 and pi/2. With `x0` = 3 and `xx0` = 7 instead, `v0` is 16, `rise` is 4 and the amplitude is 5, both before and after.

The order of the faults has to survive as well. In `freeMotion` the call `quotient(M, K)` is still evaluated before the root, now as an argument of the amplitude function. In `dampedMotion` the division by `m.omega` still comes before the root. In both functions `A` is converted to a double before the phase is computed. An input that faults today therefore faults in the same operation with the same kind. The phase function must also keep the branch on `x0`, because without it a start at zero would divide by zero.

In `velocity` I keep the grouping of the products: the negated amplitude is formed first and then multiplied by the bracket. The terms stay in extended precision until `toDouble`, because both new functions return `long double`. Returning `double` there would round early and could shift the last digit of the result.

A test should pin down `A` and `phi` for both motions with `x0` negative, positive and zero, and with each sign of `xx0` when `x0` is zero. It should also check that `position(0)` and `velocity(0)` return the initial state within rounding, since that catches a sign and a phase that no longer match. Comparing the results bit for bit with today's values would confirm that only the structure has changed. The explanatory comments move along with the rules they justify, and the comment at the top of the file gains a sentence saying that both motions share them.

@@ -2,7 +2,8 @@
  * Turns an initial state into the amplitude, phase and frequency of a free oscillation, then
  * evaluates position and velocity from those. The frequency is computed first because amplitude
  * and phase both divide by it or rest on the same K/M. The remaining functions derive time spans
- * and drawing windows from the result.
+ * and drawing windows from the result. Damped and undamped motion share one rule for the sign of
+ * the amplitude and one for the phase that goes with it.
  */
 #include "freemotion.h"
 
@@ -12,16 +13,51 @@
 #include <cmath>
 #include <numbers>
 
+namespace {
+
+// omega*t - phi, the argument of the cosine and the sine at time t.
+long double angleAt(const FreeMotion &m, double t)
+{
+    return (long double)m.omega * t - m.phi;
+}
+
+// A*e^(-h*t), the signed amplitude at time t.
+long double envelopeAt(const FreeMotion &m, double t)
+{
+    return m.A * decay(m.h, t);
+}
+
+// ±sqrt(x0² + riseSquared) for an oscillation starting at x0 with velocity v0, where riseSquared
+// is (v0/omega)², formed by the caller.
+double startAmplitude(double x0, long double v0, long double riseSquared)
+{
+    const long double amplitude = root((long double)x0 * x0 + riseSquared);
+    // The arc tangent keeps the phase within a quarter turn of zero, where the cosine is positive,
+    // so the sign of A must carry the side of the start. For omega = 2, x0 = -3, v0 = 8: A = -5,
+    // cos(phi) = 0.6, and x(0) = -3 again.
+    return toDouble(x0 < 0 || (x0 == 0 && v0 < 0) ? -amplitude : amplitude);
+}
+
+// atan(v0 / (x0·omega)), the phase that belongs to startAmplitude.
+double startPhase(double x0, long double v0, double omega)
+{
+    // With x0 = 0 the quotient would have a zero divisor; a phase of pi/2 makes the oscillation
+    // A*sin(omega*t), directed by the sign of v0.
+    return x0 != 0 ? toDouble(std::atan(quotient(v0, (long double)x0 * omega)))
+                   : std::numbers::pi / 2;
+}
+
+} // namespace
+
 double FreeMotion::position(double t) const
 {
-    const long double angle = (long double)omega * t - phi;
-    return toDouble(A * decay(h, t) * cosOf(angle));
+    return toDouble(envelopeAt(*this, t) * cosOf(angleAt(*this, t)));
 }
 
 double FreeMotion::velocity(double t) const
 {
-    const long double angle = (long double)omega * t - phi;
-    return toDouble(-(A * decay(h, t)) * (h * cosOf(angle) + omega * sinOf(angle)));
+    const long double angle = angleAt(*this, t);
+    return toDouble(-envelopeAt(*this, t) * (h * cosOf(angle) + omega * sinOf(angle)));
 }
 
 double naturalFrequency(double K, double M)
@@ -45,16 +81,9 @@
     FreeMotion m;
     m.omega = naturalFrequency(K, M);
     // A = ±sqrt(x0² + xx0²·M/K), phi = atan(xx0 / (x0·omega)).
-    const long double amplitude =
-        root((long double)x0 * x0 + (long double)xx0 * xx0 * quotient(M, K));
-    // The arc tangent keeps phi within a quarter turn of zero, where the cosine is positive, so
-    // the sign of A must carry the side of the start. For K/M = 4, x0 = -3, xx0 = 8: omega = 2, A
-    // = -5, cos(phi) = 0.6, and x(0) = -3 again.
-    m.A = toDouble(x0 < 0 || (x0 == 0 && xx0 < 0) ? -amplitude : amplitude);
-    // With x0 = 0 the quotient would have a zero divisor; a phase of pi/2 makes the motion
-    // A*sin(omega*t), directed by the sign of xx0.
-    m.phi = x0 != 0 ? toDouble(std::atan(quotient(xx0, (long double)x0 * m.omega)))
-                    : std::numbers::pi / 2;
+    // M/K is used directly, as m.omega is already rounded to a double.
+    m.A = startAmplitude(x0, xx0, (long double)xx0 * xx0 * quotient(M, K));
+    m.phi = startPhase(x0, xx0, m.omega);
     return m;
 }
 
@@ -64,14 +93,12 @@
     m.h = h;
     m.omega = dampedFrequency(K, M, h);
     // A = ±sqrt(x0² + ((h·x0 + xx0)/omega1)²), phi = atan((h·x0 + xx0) / (x0·omega1)).
-    const long double rise = quotient((long double)h * x0 + xx0, m.omega);
     // Once the decay is factored out, the remaining oscillation starts with velocity h*x0 + xx0.
     // With h = 3, omega = 4, x0 = 3, xx0 = 7, rise is 4 and the amplitude 5.
-    const long double amplitude = root((long double)x0 * x0 + rise * rise);
-    m.A = toDouble(x0 < 0 || (x0 == 0 && xx0 < 0) ? -amplitude : amplitude);
-    m.phi = x0 != 0 ? toDouble(std::atan(quotient((long double)h * x0 + xx0,
-                                                  (long double)x0 * m.omega)))
-                    : std::numbers::pi / 2;
+    const long double v0 = (long double)h * x0 + xx0;
+    const long double rise = quotient(v0, m.omega);
+    m.A = startAmplitude(x0, v0, rise * rise);
+    m.phi = startPhase(x0, v0, m.omega);
     return m;
 }
 
